The test NamesFollowTheStartCounterInAFolderCreatedWithItsParents claims that each saved picture is the stereogram of its own depth picture, but it checks the width of one saved file per case. A batch that mixed up the other files, or saved depth pictures unrendered, would pass. Every saved file should be checked against the depth picture it came from, and shown to differ from it.

The comment above the width check says that each saved picture is the stereogram of its own depth picture. The statement below it loads only the file named by c.suffixes[0] and compares its width with c.firstWidth. The other names are compared only as names, through filesIn(folder). With start 0 and three files, the test loads 3DImage000.bmp and expects 40. If the second and third pictures were saved under each other's names, 001 would be 48 wide and 002 would be 44 wide, yet every check on the saved files would still hold. The width also says nothing about rendering, because an untouched depth picture has the same width.

The cause is that the table records the source of one suffix only. I want each suffix to carry the list index of its depth picture, so I pair the two in a small struct. A second vector beside suffixes would also work, but the two could drift apart in length or order when somebody adds a case. Computing the index from the suffix and c.start is possible too, but then the expectation would repeat the counter arithmetic that the test is meant to pin down. Written out in the table, the mapping stays visible.

The case starting at 998 is where the pairing matters most, because the names sort as text. 1000, 1001 and 1002 come first and belong to indices 2, 3 and 4, while 998 and 999 belong to indices 0 and 1. The present lines check only that 1000 is 48 wide. The new lines also expect 52 for 1001, 56 for 1002, 40 for 998 and 44 for 999, which follows from the width formula 40 + 4 * index. In the case starting at -1, suffix -01 maps to index 0, 000 to index 1 and 001 to index 2.

For the comparison I load the source from files at the recorded index instead of writing widths into the table. The list differs in width from entry to entry, so an equal width identifies the source. I then require the pixels of the saved picture to differ from those of the source, which catches a batch that only copies its input. I do not compare against an expected stereogram, since that would need a second renderer here, and I claim nothing about heights. A trace with the suffix makes a failure name the file concerned.

The names expected in the folder now have to be built from the paired entries, which keep the sorted order that ElementsAreArray relies on. The suffix becomes a const char*, so the concatenation has to start from a std::string. The checks on the status line, the counter and the list stay valid, because last, start and files keep their meaning. No program behaviour changes; the test simply holds every saved file to what its comment already promises.

@@ -362,20 +362,23 @@
 }
 
 TEST_F(Batch, NamesFollowTheStartCounterInAFolderCreatedWithItsParents) {
+    struct Saved {
+        const char* suffix;
+        int file; // the list index, from 0, of the depth picture saved under the suffix
+    };
     struct Case {
         int start;
         int files;
-        std::vector<std::string> suffixes; // sorted as the names sort
+        std::vector<Saved> saved; // sorted as the names sort
         const char* last;
-        int firstWidth; // the width of the depth picture saved under the first suffix
     };
     // The name has at least three places and the sign takes one of them, so -1 becomes -01.
     // Starting at 998, five files get 998 to 1002. As text 1000 sorts first, and it belongs to the
-    // third file, whose width is 40 + 4 * 2 = 48.
+    // third file, whose index is 2.
     const Case cases[] = {
-        {0, 3, {"000", "001", "002"}, "002", 40},
-        {-1, 3, {"-01", "000", "001"}, "001", 40},
-        {998, 5, {"1000", "1001", "1002", "998", "999"}, "1002", 48},
+        {0, 3, {{"000", 0}, {"001", 1}, {"002", 2}}, "002"},
+        {-1, 3, {{"-01", 0}, {"000", 1}, {"001", 2}}, "001"},
+        {998, 5, {{"1000", 2}, {"1001", 3}, {"1002", 4}, {"998", 0}, {"999", 1}}, "1002"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -391,8 +394,8 @@
         generate();
 
         std::vector<std::string> expected;
-        for (const std::string& suffix : c.suffixes) {
-            expected.push_back("3DImage" + suffix + ".bmp");
+        for (const Saved& saved : c.saved) {
+            expected.push_back(std::string("3DImage") + saved.suffix + ".bmp");
         }
         EXPECT_THAT(filesIn(folder), ElementsAreArray(expected));
         const std::string last = folder + "/3DImage" + c.last + ".bmp";
@@ -404,8 +407,15 @@
         // The list and the counter are as they were, so Generate repeats the same names.
         EXPECT_THAT(lines(), ElementsAreArray(files));
         EXPECT_EQ(control<QSpinBox>("CountEdit").value(), c.start);
-        // Each saved picture is the stereogram of its own depth picture.
-        EXPECT_EQ(platform::Picture::load(folder + "/3DImage" + c.suffixes[0] + ".bmp").width(), c.firstWidth);
+        // Each saved picture is made from its own depth picture: it has that picture's width, which
+        // no other file of the list has, and it is not the depth picture itself.
+        for (const Saved& saved : c.saved) {
+            SCOPED_TRACE(saved.suffix);
+            const auto picture = platform::Picture::load(folder + "/3DImage" + saved.suffix + ".bmp");
+            const auto source = platform::Picture::load(files[static_cast<std::size_t>(saved.file)]);
+            EXPECT_EQ(picture.width(), source.width());
+            EXPECT_NE(picture.pixels(), source.pixels()) << "saved unrendered";
+        }
     }
     // Loaded as Open loads, without Open's menu changes; the batch's own changes made.
     EXPECT_EQ(h.pathBar(), h.directory.file("depth4.bmp"));
